Scene loads do work whose result goes unused. The definition tree is walked to count its objects even when the scene is built in a single step, where no partial progress is ever reported. A finished background load that is held back from activation still goes through a full step every frame. The scene's root list also grows piecemeal, although its size is known before building starts. Please trim this overhead from loading and from the per-frame update. Progress values, the number of frames a load takes, activation order and the hold rules must stay as they are.

The overhead sits in advance() and in the update() that calls it on every frame. In the Reading stage, advance() sets total_ to zero and then calls countObjects() on every root, which visits every ObjectDef in the scene. The only use of total_ in the Building stage is as the divisor for progress_. If the same step builds the last root, that progress_ value is overwritten with 0.9f a few lines later, so the count has served no purpose.

That is always the case for an unbounded load, because its loop in Building runs until nextRoot_ reaches the end of roots. The callers of loadSceneNow, such as the start-up code in app/main.cpp and the crowd bench, therefore pay for a tree walk whose result they cannot observe. A background load small enough to fit in one budgeted step pays for it too. For larger background loads the walk is needed, but today it lands in the same step that reads the definition, which is probably already the longest one.

I move the count to the one point that needs it, which is a Building step that ends with roots still left. There, total_ is filled if it is still zero, and progress_ is computed with the same formula as before. Zero is a safe marker for "not counted yet", because countObjects() includes the object itself, so any remaining root makes the total at least one. For the same reason the division needs no guard, and a scene without objects goes straight on to applyFields() and 0.9f.

Take a background load with three roots of 40 objects each. Today Reading walks 120 definitions. The first Building step then stops at 80 created objects, because 80 is the first count that is not below 64, and progress_ becomes 0.1 + 0.8 * 80 / 120, about 0.63. With the change, Reading walks nothing, the first Building step stops at the same 80, counts 120 once and gives the same 0.63. The second step builds the last root and sets 0.9f in both versions.

Now take the same scene loaded unbounded. Today it walks the 120 definitions, computes a built fraction of 1 and then replaces the result with 0.9f. Afterwards it builds the three roots, applies the fields and sets 0.9f without calling countObjects() at all. A background scene of 50 objects behaves the same way, since 50 is below the budget of 64 and no root is left when the loop ends.

I could count only the roots that remain and add createdCount(), which would be a shorter walk. That relies on createdCount() matching countObjects() exactly for the roots already built. It probably does, but a mismatch would shift the progress that the loading text shows. Summing all the roots once keeps the divisor identical to today's, so I prefer that.

The second cost is per frame. While a background load waits in Ready with allowActivation_ false, update() copies the shared_ptr at the front of the queue and calls advance(), which returns immediately from its Ready case. A scene can wait like this for as long as its caller wants. I test for this state right after the empty check and return before the copy. The test includes immediate_, because a load made by loadScene must keep ignoring the hold.

With that test in place, the hold check in the Ready case can no longer trigger. A bounded load reaches the first advance() in Ready only if activation is allowed, the second advance() in update() is already guarded by allowActivation_, and loadSceneNow always passes true. I therefore drop the check from advance() and let the comments say that update() applies the rule. If allowActivation_ becomes true, the next update() gets past the early return and installs the scene, in the same frame as today.

Two smaller savings belong to the same path. The number of roots is known as soon as the definition is read, and Scene declares SceneManager a friend, so I can reserve roots_ before the builder exists. Creating a root probably appends to that vector, so a scene with many roots no longer reallocates it in the middle of a budgeted step. In loadSceneNow, the load is never handed to anyone, so it can be a local object instead of a shared allocation. That gain is tiny, but it also makes the ownership plain.

Tests should pin the behaviour that has to survive. A background scene larger than one budget should report 0.1 after reading, the expected fraction after each partial step and 0.9 while held. An empty scene should still reach activation, a held load should stay not done over several frames and then start in the first update after it is allowed, and setAllowActivation(false) on a load from loadScene should still have no effect. None of this needs a change to the header, since no signature or member changes.

@@ -50,13 +50,14 @@
 }
 
 bool SceneManager::loadSceneNow(std::string_view name) {
-    auto load = std::make_shared<SceneLoad>();
-    load->name_ = std::string(name);
+    // Nobody else sees this load, so it needs no shared ownership.
+    SceneLoad load;
+    load.name_ = std::string(name);
     if (Trace::on()) Trace::write("scene", "", name, "load");
     // Ends after at most three steps, since an unbounded advance leaves its stage each time.
-    while (load->stage_ != SceneLoad::Stage::Done && load->stage_ != SceneLoad::Stage::Failed)
-        advance(*load, true);
-    return load->isDone();
+    while (load.stage_ != SceneLoad::Stage::Done && load.stage_ != SceneLoad::Stage::Failed)
+        advance(load, true);
+    return load.isDone();
 }
 
 void SceneManager::reloadActiveScene() {
@@ -65,6 +66,10 @@
 
 void SceneManager::update() {
     if (queue_.empty()) return;
+    // A built scene may be held back for many frames, and those frames have nothing to do here.
+    // An immediate load ignores the hold.
+    const SceneLoad& front = *queue_.front();
+    if (front.stage_ == SceneLoad::Stage::Ready && !front.allowActivation_ && !front.immediate_) return;
     // A shared copy keeps the load alive through the steps. Loads requested meanwhile go to the
     // back, so the front is still this one when it is popped.
     auto load = queue_.front();
@@ -74,7 +79,8 @@
             advance(*load, true);
     } else {
         advance(*load, false);
-        // A scene built in this step may start in the same frame when it is allowed to.
+        // A scene built in this step may start in the same frame when it is allowed to. The hold is
+        // tested here because advance() activates any load that is Ready.
         if (load->stage_ == SceneLoad::Stage::Ready && load->allowActivation_) advance(*load, false);
     }
     if (load->isDone() || load->failed()) queue_.pop_front();
@@ -101,40 +107,43 @@
                 return fail(load, why);
             }
             load.scene_ = world_.makeScene(load.name_);
+            // The number of roots is known here, so the list need not grow while they are built.
+            load.scene_->roots_.reserve(load.def_->roots.size());
             load.builder_ = std::make_unique<ObjectBuilder>(world_, *load.scene_, load.def_->scopeCount);
-            load.total_ = 0;
-            for (const auto& r : load.def_->roots) load.total_ += r.countObjects();
             load.stage_ = SceneLoad::Stage::Building;
             load.progress_ = 0.1f;
             return;
         }
         case SceneLoad::Stage::Building: {
+            const auto& roots = load.def_->roots;
+            ObjectBuilder& builder = *load.builder_;
             // The budget is tested between roots, so a root is never split over frames. If each
             // root adds 40 to createdCount, the step stops at 80, not 64.
-            const size_t budgetEnd = load.builder_->createdCount() + kObjectsPerFrame;
-            while (load.nextRoot_ < load.def_->roots.size() &&
-                   (unbounded || load.builder_->createdCount() < budgetEnd))
-                load.builder_->create(load.def_->roots[load.nextRoot_++], nullptr);
-            // A scene without objects counts as fully built, which avoids dividing by zero. Half
-            // the objects built gives 0.1 + 0.8 * 0.5 = 0.5.
-            const float built = load.total_ ? static_cast<float>(load.builder_->createdCount()) /
-                                                  static_cast<float>(load.total_)
-                                            : 1.0f;
-            load.progress_ = 0.1f + 0.8f * built;
-            if (load.nextRoot_ == load.def_->roots.size()) {
-                // Waits for the last root, since a field may refer to an object under any root of
-                // the scene.
-                load.builder_->applyFields();
-                load.builder_.reset();
-                load.stage_ = SceneLoad::Stage::Ready;
-                load.progress_ = 0.9f;
+            const size_t budgetEnd = builder.createdCount() + kObjectsPerFrame;
+            while (load.nextRoot_ < roots.size() && (unbounded || builder.createdCount() < budgetEnd))
+                builder.create(roots[load.nextRoot_++], nullptr);
+            if (load.nextRoot_ < roots.size()) {
+                // Only a step that leaves roots behind needs the total, so the definition is walked
+                // here, once, and not at all for a load built in one step. Each root counts itself,
+                // so the total is not zero. Half the objects built gives 0.1 + 0.8 * 0.5 = 0.5.
+                if (load.total_ == 0)
+                    for (const auto& r : roots) load.total_ += r.countObjects();
+                const float built =
+                    static_cast<float>(builder.createdCount()) / static_cast<float>(load.total_);
+                load.progress_ = 0.1f + 0.8f * built;
+                return;
             }
+            load.progress_ = 0.9f;
+            // Waits for the last root, since a field may refer to an object under any root of the
+            // scene.
+            builder.applyFields();
+            load.builder_.reset();
+            load.stage_ = SceneLoad::Stage::Ready;
             return;
         }
         case SceneLoad::Stage::Ready:
-            // An unbounded load ignores the hold, so setAllowActivation(false) has no effect on
-            // one made by loadScene.
-            if (!load.allowActivation_ && !unbounded) return;
+            // update() does not get here with a held load. An unbounded load ignores the hold, so
+            // setAllowActivation(false) has no effect on one made by loadScene.
             // Gives up ownership, so the destructor finds no scene to destroy. The stage changes
             // only afterwards: code that runs during the install still sees isDone() as false.
             world_.installScene(std::move(load.scene_));
